The test that kills the journal writer partway only ever exercises one kind of write: one new entry per put() call. Storing many entries in one call and removing a folder with what lies below it are never interrupted, so a lost batch or a removed entry that returns after a crash would go unnoticed. The helper process should be able to make those writes too, and the test should run for each of them. Confirmed steps must survive whole, only the interrupted step may leave anything extra, and repeating it must leave the journal exact.

The helper mode `--journal-writer` has a single behaviour today. It opens the journal and loops forever, and each turn calls `put()` with one `fileEntry` named `/burst/f` plus the index, then prints the index. The test starts it with just the data folder and the sync folder, so there is no way to ask for anything else. Whatever the test proves about a killed process, it proves for single puts of paths that are new each time.

That leaves out the two writes where a kill could do more harm. `putMany()` stores several entries in one call, so a process that dies right after the call returns has more to lose than one row. `remove()` takes a folder together with what lies below it, and its failure looks different: the entry that should be gone is back after reopening. For a sync journal that is arguably worse than a missing entry, because a stale record says something about a file that no longer holds.

The final check could not find this even if the writer did such work. It compares the files from 0 to `last` and then accepts a total of `last + 2` or `last + 3` entries. That formula rests on each step adding exactly one row beside `/burst`. A step that stores a batch breaks the arithmetic, and a step that puts and removes something needs a statement about which paths may be present, which a count cannot make.

I therefore give the writer an optional argument after the two folders, naming the kind of step: `put`, `batch` or `remove`. Without it the mode does what it does now, so the existing command line keeps its meaning. I prefer this to two further helper modes, because opening the journal, confirming a step and flushing the output would be identical in all three, and only the write itself differs. A name outside the list makes the helper exit with 4, next to the present codes 2 and 3, so a misspelt kind cannot quietly turn into single puts.

The writer and the test have to agree on what a step does, and they run in different processes. The simplest way to keep them in agreement is one function, `burstStep()`, that both call with the kind and the step number. It returns two lists: the entries still there after the step, and those put first and then removed again. The writer performs the step from these lists, and the test derives its expectations from the same ones, so nothing has to be passed back except the step numbers that are printed already.

For a `batch` step the kept list has 20 files, and each gets its own size, computed from the step and its place in the batch. File 5 of step 3 is `/burst/f3-5` with size 65. Distinct sizes mean that the comparison of whole entries notices a row stored under the wrong path, which equal sizes would hide. The comment above `fileEntry` speaks of the index as size, and since the sizes now come from the step, I mend it.

A `remove` step has to run without end, like the others, because the parent decides when to kill. Preparing a stock of folders for the helper to remove would raise the question of what happens when it runs dry. So each step makes its own tree, a folder with one file in it, stores it in the same `putMany()` call as one file that stays, and then removes the folder. The file that stays matters: without it, a journal that had lost everything would pass for one where every removal had worked.

On the test side I collect what the confirmed steps must have left, starting with `/burst` itself, and compare each kept entry with what the reopened journal holds. Any other entry must belong to step `last + 1`, the one whose confirmation the kill may have cut off, and must equal what that step writes. A tree that came back from a confirmed step is in neither set, so it fails, and the failure names its path.

Take `last` as 149. With `put`, the present check wants 151 or 152 entries. Under the new rule the 150 files and `/burst` are still required, and the only permitted extra is `/burst/f150`, so the count follows and the identity of the extra entry is now checked as well. If the extra row were some other path, the total of 152 would satisfy the present condition, while the new check reports it.

With `batch` and the same `last`, 3000 files and `/burst` must be there, and up to 20 more may be, namely those of step 150. With `remove`, 150 files and `/burst` must be there, and the possible extras are `/burst/f150`, `/burst/gone150` and `/burst/gone150/inner`. An entry `/burst/gone149` would be an error, since the removal of that folder was confirmed before the kill.

I deliberately do not demand that an interrupted batch is either wholly there or wholly absent. `putMany()` probably runs as one transaction, but that is a promise of the journal that still has to be checked there, and the test should not invent it. What can be asked for is that a call which returned true has lasting effect, because the single-put test already relies on the same thing for `put()`.

Tolerating a half-done step raises the question of whether it can be mended, so the test repeats step `last + 1` through the reopened journal, with the same function the helper uses. Afterwards the journal must hold exactly the expected entries. For a batch this means that rows already stored are replaced rather than getting in the way, and for a removal that a tree left standing is gone. I compare the sorted paths first, because a difference there shows which names are wrong, and then the whole entries.

The three kinds become data rows of the existing test, not three functions, because starting, waiting, killing and reopening are the same for all of them. This needs a `_data` slot beside the test and a `QFETCH` at its start. Each row begins by storing `/burst` in a journal and so expects not to see entries of the row before; the fixture probably hands out a new directory per row, which is worth confirming.

The cost is two more child processes per run, and a `remove` step makes two journal calls where a `put` step makes one. The final `put()` of `/after` stays last, so each row still shows that the journal accepts new work once the interrupted step has been dealt with.

@@ -36,7 +36,7 @@
 
 // Cloud and local size are the same number, and all else but the path is fixed. A test can
 // therefore rebuild the expected entry from a path and a size and compare it whole, as the
-// killed-writer test does with the index as size.
+// killed-writer test does with sizes worked out from the step number.
 JournalEntry fileEntry(const QString &path, qint64 size = 10)
 {
     JournalEntry e;
@@ -81,6 +81,51 @@
     return keys;
 }
 
+// The kinds of step the journal writer can be asked for: one entry per put(), several entries per
+// putMany(), and a folder put and then removed with what is below it.
+const QStringList burstKinds { u"put"_s, u"batch"_s, u"remove"_s };
+
+// Files in one "batch" step.
+constexpr int BurstBatch = 20;
+
+// What one step of the journal writer does. The writer and the test that kills it both build it
+// from the kind and the number of the step, so only the number has to pass between them.
+struct BurstStep
+{
+    QList<JournalEntry> kept; // in the journal once the step is done
+    QList<JournalEntry> removed; // put and then removed again, the folder itself first
+};
+
+BurstStep burstStep(const QString &kind, int step)
+{
+    const QString number = QString::number(step);
+    const QString path = u"/burst/f"_s + number;
+    BurstStep result;
+    if (kind == u"batch"_s) {
+        // Each file has a size of its own, so a row stored under another's path is noticed.
+        for (int i = 0; i < BurstBatch; ++i)
+            result.kept << fileEntry(u"%1-%2"_s.arg(path).arg(i), qint64(step) * BurstBatch + i);
+        return result;
+    }
+    result.kept << fileEntry(path, step);
+    if (kind == u"remove"_s) {
+        const QString folder = u"/burst/gone"_s + number;
+        result.removed << dirEntry(folder) << fileEntry(folder + u"/inner"_s, step);
+    }
+    return result;
+}
+
+// True when every call of the step succeeded.
+bool writeBurstStep(SyncJournal &journal, const QString &kind, int step)
+{
+    const BurstStep todo = burstStep(kind, step);
+    if (kind == u"put"_s)
+        return journal.put(todo.kept.first());
+    if (!journal.putMany(todo.removed + todo.kept))
+        return false;
+    return todo.removed.isEmpty() || journal.remove(todo.removed.first().path);
+}
+
 // Helper modes of this binary. Returns -1 when argv asks for none.
 int helperMain(int argc, char **argv)
 {
@@ -92,16 +137,21 @@
     const QString dataDir = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     if (mode == "--journal-writer") {
-        // Writes entries one call at a time and prints the number of each after its call
-        // returned, until it is killed.
+        // Writes step after step and prints the number of each after its last call returned,
+        // until it is killed. An optional argument after the folders names the kind of step, one
+        // of burstKinds; without it each step puts a single entry.
         QCoreApplication app(argc, argv);
+        const QString kind = argc > 4 ? QString::fromLocal8Bit(argv[4]) : u"put"_s;
         // The account is the one openJournal() uses by default, so the parent later opens this
-        // very journal. Exit code 2 means it could not be opened, 3 that a write failed.
+        // very journal. Exit code 2 means it could not be opened, 3 that a write failed, 4 that
+        // the kind of step is unknown.
+        if (!burstKinds.contains(kind))
+            return 4;
         auto journal = SyncJournal::open(dataDir, accountA, folder);
         if (!journal)
             return 2;
         for (int i = 0;; ++i) {
-            if (!journal->put(fileEntry(u"/burst/f"_s + QString::number(i), i)))
+            if (!writeBurstStep(*journal, kind, i))
                 return 3;
             std::printf("%d\n", i);
             // Output to a pipe is buffered in blocks. Without the flush the parent would not see
@@ -143,6 +193,7 @@
     void badJournalIsSetAside_data();
     void badJournalIsSetAside();
     void largeJournalCheckedOnWorker();
+    void killedMidWriteKeepsCommittedEntries_data();
     void killedMidWriteKeepsCommittedEntries();
     void freshJournalPerFolderAndAccount();
     void noJournalInsideSyncFolder();
@@ -468,8 +519,17 @@
     QCOMPARE(opened.journal->fileCount(), files + 1);
 }
 
+void TestSyncJournal::killedMidWriteKeepsCommittedEntries_data()
+{
+    QTest::addColumn<QString>("kind"); // one of burstKinds
+    QTest::newRow("one entry per call") << u"put"_s;
+    QTest::newRow("many entries per call") << u"batch"_s;
+    QTest::newRow("folders removed again") << u"remove"_s;
+}
+
 void TestSyncJournal::killedMidWriteKeepsCommittedEntries()
 {
+    QFETCH(QString, kind);
     // A journal with a record already, so the writer's killing hits writes, not the creation.
     QVERIFY(openJournal()->put(dirEntry(u"/burst"_s)));
 
@@ -478,7 +538,7 @@
     // here.
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QCoreApplication::applicationFilePath(),
-                 { u"--journal-writer"_s, dataDir(), syncFolder() });
+                 { u"--journal-writer"_s, dataDir(), syncFolder(), kind });
     QVERIFY(writer.waitForStarted());
     QByteArray output;
     // Counts newlines, not reads, because a number may arrive in pieces and is complete only with
@@ -506,12 +566,39 @@
     // An interrupted write is not damage, so the journal must be taken up again and not set aside.
     QVERIFY(setAsideFiles().isEmpty());
     const auto all = journal->allEntries();
+    // What the confirmed steps have left, beside the folder written before the writer started.
+    QHash<QString, JournalEntry> expected;
+    expected.insert(u"/burst"_s, dirEntry(u"/burst"_s));
     for (int i = 0; i <= last; ++i) {
-        const QString path = u"/burst/f"_s + QString::number(i);
-        QCOMPARE(all.value(path), fileEntry(path, i));
-    }
-    // At most the one write whose confirmation the kill cut off.
-    QVERIFY(all.size() == last + 2 || all.size() == last + 3);
+        const BurstStep confirmedStep = burstStep(kind, i);
+        for (const JournalEntry &e : confirmedStep.kept) {
+            QCOMPARE(all.value(e.path), e);
+            expected.insert(e.path, e);
+        }
+    }
+    // Anything else comes from the one step whose confirmation the kill cut off. That step may
+    // have got any part of the way, but an entry removed by a confirmed step must not be back.
+    const BurstStep interrupted = burstStep(kind, last + 1);
+    QHash<QString, JournalEntry> unconfirmed;
+    for (const JournalEntry &e : interrupted.kept)
+        unconfirmed.insert(e.path, e);
+    for (const JournalEntry &e : interrupted.removed)
+        unconfirmed.insert(e.path, e);
+    for (const JournalEntry &e : all) {
+        if (expected.contains(e.path))
+            continue;
+        QVERIFY2(unconfirmed.contains(e.path), qPrintable(e.path));
+        QCOMPARE(e, unconfirmed.value(e.path));
+    }
+
+    // Done over, the interrupted step leaves the journal as if nothing had happened.
+    QVERIFY(writeBurstStep(*journal, kind, last + 1));
+    for (const JournalEntry &e : interrupted.kept)
+        expected.insert(e.path, e);
+    const auto repaired = journal->allEntries();
+    // The paths first, because a difference between them is reported by name.
+    QCOMPARE(sortedKeys(repaired), sortedKeys(expected));
+    QVERIFY(repaired == expected);
     QVERIFY(journal->put(fileEntry(u"/after"_s)));
 }
 
